Streaming a JID gives the same output for some unequal addresses: Integrator is left out, and without a Server nothing is printed. Diagnostics should be able to show those fields through std::showbase on the stream, while streams without that flag print what they do today.

operator<< writes jid.String() and nothing more. The text form never contains Integrator, and it is empty whenever Server is empty, although the defaulted comparison of JID covers all five fields. Two addresses can therefore be unequal and still look identical in a message, which hides the very field a reader is looking for. JID{"1", 0, 0, 7, "interop"} prints "1@interop", exactly as it does with Integrator 0, and JID{"1", 0, 2, 0, ""} prints nothing.

I leave String itself alone, because Value stores its result and MarshalText returns it, so an extra suffix there would reach saved data. Switching operator<< to ADString for everyone would alter existing output and would still omit Integrator. An opt-in is safer, and the standard showbase flag provides one without a new declaration in the header. The fmt formatter calls String directly, so it keeps its output.

With the flag set, the first example prints "1@interop (integrator 7)" and the second prints "1.0:2@". For the address without a Server I use ADString, since it always writes both numbers and so shows the agent and device as well as the user. A JID equal to JID{} still prints as an empty string, because ".0:0@" would only be noise. Each branch sends a single string to the stream, so a width set on the stream pads the complete output. The longer form is meant for people, and ParseJID is not expected to read the suffix back.

The flag is sticky, so a caller that already sets std::showbase for hexadecimal numbers and then streams a JID on the same stream gets the longer form for these addresses. That is probably rare, but it is a visible difference. A test should pin down both examples with and without the flag, the empty result for JID{}, and an ordinary address such as "1:2@lid", which prints the same either way.

@@ -25,6 +25,16 @@
   auto n = ParseDecimal(s);
   if (!n) return base::Fail(base::Wrap("failed to parse device from JID", n.error()));
   return *n;
+}
+
+// String plus the fields that it leaves out, for people to read; ParseJID does not undo it.
+// Integrator 7 gives "1@interop (integrator 7)", and user "1" with device 2 but no server gives
+// "1.0:2@", where String gives "".
+std::string DetailedText(const JID& jid) {
+  if (jid == JID{}) return "";
+  std::string text = jid.IsZero() ? jid.ADString() : jid.String();
+  if (jid.Integrator != 0) text += " (integrator " + std::to_string(jid.Integrator) + ")";
+  return text;
 }
 
 }  // namespace
@@ -162,6 +172,11 @@
 
 JID ServerJID() { return NewJID("", DefaultUserServer); }
 
-std::ostream& operator<<(std::ostream& os, const JID& jid) { return os << jid.String(); }
+std::ostream& operator<<(std::ostream& os, const JID& jid) {
+  // std::showbase asks for the detailed text. Both forms are written as one string, so a width set
+  // on the stream pads the whole of it.
+  if (os.flags() & std::ios_base::showbase) return os << DetailedText(jid);
+  return os << jid.String();
+}
 
 }  // namespace corvimbel::types
